When a time range is selected in the track view, Shift+click on a note in the pitch pane grows the note selection and gives the range up, while Shift+click on empty space extends the range. Make Shift+click on a note extend the selected range to that note's edge. A note that ends or begins exactly at the range's fixed end should be taken in and must not leave an empty range. After a double-click has selected a bar, Shift+click should extend from the bar's start, whatever was extended before. Without a selected range, Shift+click on a note keeps extending the note selection.

The cause is an ordering problem in SelectOnPress. Its first if statement clears g_timeSelActive and g_timeSelMode unless the pointer is over the divider, the label column or an instrument. Only after that do two conditions call TimeSelectionInForce, which counts a range only while g_timeSelActive is set. For an ordinary press on a note the answer is therefore false in both places, even if a range was selected when the button went down.

Take a range from 2.0 to 4.0, a note from 5.0 to 5.5 and a Shift+click at 5.2. Under the present lines the flag is already 0, so with g_selectedNoteCount above 0 the condition holds and ExtendNoteSelection(list) runs. Further down, (TimeSelectionInForce() || !onNote) is false because the press is on a note, so the block that sets g_timeSelActive again is skipped and the range is given up. The code that picks a note's edge from g_rangeAnchorSide shows that extending a range to a note is intended, but a press in the pitch pane does not get that far.

I take the answer once, before the flags are cleared, and keep it in a local, extendsRange. It also requires Shift, a valid p.t and no hovered instrument, because the extending block needs the last two as well. The note branch is skipped when extendsRange is true, since otherwise it would change the note selection first and could disturb the fixed end. The later condition becomes (extendsRange || !onNote). With the example above, the fixed start is 2.0, the chosen edge is 5.5 and the range should become 2.0 to 5.5.

The alternative is to move the clearing of the two flags below the note branch. I decide against it because the flags are globals, and the helpers called in that branch probably read them: the selection functions treat time-range mode differently from list mode. A local leaves the state those helpers see unchanged. Shift has to be part of the local too, because a plain press on a note must not enter the extending block just because a range existed before it.

Once notes are reachable, the choice of edge needs care. The present line compares only p.t with the fixed end. With the start fixed at 2.0 and a note from 1.5 to 2.0, a p.t of 2.0 satisfies p.t >= fixed and yields note.end, which is also 2.0, so the range is empty. The mirrored case is a fixed end at 3.0, a note from 3.0 to 3.5 and a p.t of 2.99, which yields 3.0. I let the note's own edges decide first: a note that ends at or before the fixed end gives its start, and one that begins at or after it gives its end. These cases then give 1.5 and 3.5. Only a note that spans the fixed end still depends on the pointer.

DoubleClick has a related gap. It stores the bar's start and end but leaves g_rangeAnchorSide as an earlier extension set it. If that value is -1 and the bar runs from 2.0 to 4.0, the fixed end is 4.0, and a Shift+click at 6.0 probably turns the range into 4.0 to 6.0, which loses the bar. Setting the side to 1 next to the two times makes 2.0 the fixed end, so the same click should give 2.0 to 6.0.

Some cases stay as they are. A range with equal ends only marks a position and is not in force, so Shift+click on a note then still reaches ExtendNoteSelection if notes are selected. A press with Ctrl and Shift together on a note extends the range when one is in force, because Shift already comes before Ctrl in that chain.

A test should select a range, Shift+click notes after it and before it, and check both ends and g_timeSelActive. It should also cover a note touching the fixed end, a double-clicked bar with g_rangeAnchorSide at -1 beforehand, and Shift+click on a note with selected notes but no range. A plain click on a note while a range is selected deserves a check too, since it must not bring the range back.

@@ -199,10 +199,20 @@
     } else if (g_currentNote >= 0 &&
                static_cast<uint32_t>(g_currentNote) < track.noteLists[0].count) {
         const NoteRecord& note = track.noteLists[0].notes[g_currentNote];
-        // Takes the note edge farther from the fixed end, so that the range covers the whole note.
-        // With the start fixed at 2.0, a click inside a note from 1.0 to 1.5 gives 1.0.
+        // Takes the note edge farther from the fixed end, so that a note on either side of it is
+        // covered whole. With the start fixed at 2.0, a click inside a note from 1.0 to 1.5 gives
+        // 1.0. The note's edges are compared before p.t, because p.t can fall on the edge that
+        // touches the fixed end: for a note from 1.5 to 2.0 a p.t of 2.0 must still give 1.5, as
+        // 2.0 would leave an empty range.
         const double fixed = g_rangeAnchorSide > 0 ? g_timeSelStart : g_timeSelEnd;
-        at = p.t >= fixed ? note.end : note.start;
+        if (note.end <= fixed) {
+            at = note.start;
+        } else if (note.start >= fixed) {
+            at = note.end;
+        } else {
+            // The fixed end lies inside the note, so the side of the pointer decides.
+            at = p.t >= fixed ? note.end : note.start;
+        }
     }
     const float point = static_cast<float>(at);
     if (g_timeSelStart < 0) {
@@ -238,10 +248,17 @@
     // The index is checked against the count because g_currentNote can be -1, and the code below
     // uses it to read the list.
     const bool onNote = g_currentNote >= 0 && static_cast<uint32_t>(g_currentNote) < list.count;
+    // Shift+click with a time range in force extends that range, on a note as well as beside one.
+    // This has to be asked before the active flag is cleared, since without the flag no range
+    // counts as in force.
+    const bool extendsRange =
+        p.shift && p.t >= 0 && !g_hoverInstrument && TimeSelectionInForce();
     if (!g_hoverDivider && !g_hoverInLabelColumn && !g_hoverInstrument)
         g_timeSelActive = g_timeSelMode = 0;
 
-    if (p.inPitch && onNote) {
+    // A press that extends the range leaves the notes and the anchor side alone here;
+    // ExtendTimeSelection needs the side and selects the notes of the new range itself.
+    if (p.inPitch && onNote && !extendsRange) {
         if (p.shift && g_selectedNoteCount > 0 && !TimeSelectionInForce()) {
             ExtendNoteSelection(list);
         } else if (p.ctrl && g_selectedNoteCount > 0) {
@@ -328,7 +345,7 @@
     const bool laneWithTime =
         p.inLanes && p.t >= 0 && !g_hoverInLabelColumn && IsTrack(g_hoverLane);
     if (!g_hoverInstrument && ((p.inPitch && p.t >= 0) || laneWithTime) &&
-        (TimeSelectionInForce() || !onNote)) {
+        (extendsRange || !onNote)) {
         // Comes before the range is set, as lane mode clears the note selection, which
         // ExtendTimeSelection may then fill again. The active flag on the next line must also be
         // set before that call.
@@ -461,6 +478,9 @@
         if (BarIntervalAt(&start, &end, static_cast<float>(p.t), FALSE) < 0) return;
         g_timeSelStart = start;
         g_timeSelEnd = end;
+        // The start is the fixed end for a later Shift+click. A side of -1 left over from an
+        // earlier extension would keep only the bar's end and lose the bar itself.
+        g_rangeAnchorSide = 1;
         // Must precede SelectNotesInTimeRange: in the lanes it clears the note selection and would
         // undo what that call selects.
         SetTimeSelectionMode(p.inLanes);
